The random-text half of the text codec fuzz target only judges what it writes by reading it back with the same codec. A file with bare LF line breaks, or a UTF-16 file that comes out as marked UTF-8, would pass unnoticed, although the store promises its on-disk form. Check that form independently of the codec: marks, byte order, CR LF breaks, and the encoding a written text may end up in. Check too that saving again with the encoding handed back changes nothing. Random texts should also stay within Windows-1252 often enough to exercise it at length.

The text half of this target draws a random text, writes it in an encoding, decodes the bytes, and compares the result with the text after line breaks become "\n". It then encodes the decoded text again and compares the bytes. Both comparisons use the codec as its own judge, so a mistake that encodeText makes and decodeText tolerates goes through. Decoding is tolerant on purpose: CR LF, a lone CR and a lone LF all become "\n".

Take the text "a", "\n", "b" written as UTF-16 LE. The documented file is FF FE 61 00 0D 00 0A 00 62 00. If encodeText left out the CR and produced FF FE 61 00 0A 00 62 00, decoding would still give the same three characters, and the second write would give the same wrong bytes. Every present check on that text holds. With an expected form built in the test itself, the second byte sequence fails at once, because 0A 00 stands where 0D 00 must be.

The encoding has the same problem. encodeText takes it by reference and may change it, yet the text check never asks which encoding the file ended up in. If a text requested as UTF-16 BE came out as marked UTF-8, it would read back perfectly and be accepted. The returned value matters to the program as well, since the editor keeps an encoding and passes it to later writes.

I build the expected bytes by hand instead of adding more round trips, because another round trip shares the blind spot. For UTF-8, QString::toUtf8 is an independent enough reference, with EF BB BF in front when there is a mark. For UTF-16, I put U+FEFF before the text and append the two halves of each unit in the right order, which produces the correct mark for either byte order. For Windows-1252 I avoid a second conversion table: ASCII and U+00A0 to U+00FF must keep their value as one byte, and any other character must take one byte between 0x80 and 0x9F. That does not tell two bytes of that small range apart, but the existing comparison of the decoded text already covers a mix-up there, unless both directions share it.

The expected form has to follow the encoding the file reads as, not the one requested. An ASCII text requested as Windows-1252 has no mark and reads as UTF-8, with identical bytes in both. A UTF-8 text that itself starts with U+FEFF needs a mark in front of that character, or decoding would swallow it. An empty text may be written as no bytes at all, and the byte half of the target already makes an exception for an empty file. Using back.encoding settles these cases without a special branch in the byte comparison.

A separate rule then limits which encoding may come back. Marked UTF-8 and both UTF-16 encodings must be kept unless the text is empty. Plain UTF-8 must be kept unless the text starts with U+FEFF. For Windows-1252, any unit above U+2122, its highest character, must lead to marked UTF-8, as the header promises for texts it cannot hold. For other texts I only exclude UTF-16. I leave it there deliberately: a text whose Windows-1252 bytes would read as UTF-8 or as a mark has to be moved too, and predicting this exactly would mean copying the codec's decision into its test.

For the returned encoding, I encode the same text again with the value handed back and require the same bytes. If the codec fell back to marked UTF-8 but reported plain UTF-8, the second call would normally drop the mark and the check would fail. This is better than requiring the returned value to equal back.encoding, which would wrongly reject an ASCII text reported as Windows-1252.

These checks need suitable texts. At present one draw in four is any scalar value, nearly always outside Windows-1252, and 6 of the 28 entries in singles are outside it too. A character therefore fits with a probability of about 0.59, and a text of ten characters fits roughly once in two hundred, while lengths go up to 59. I split the table by whether Windows-1252 holds the character and let half of the texts draw from that part alone. The other half keeps the arbitrary scalars and gets the Unicode-only characters slightly more often than before.

The existing checks keep their conditions and messages, and failures still go through describe, so a broken property prints the requested encoding and the text. A given seed will produce different texts, because the generator consumes its random numbers differently. The header and the codec's visible promises are the basis for each new expectation, so the target should keep passing with the codec as it is. The opening comment also has to list the new properties, since it serves as the description of what this target guarantees.

@@ -2,7 +2,10 @@
 //  - bytes: decoding gives only "\n" line breaks; writing the text back in the encoding read and
 //    decoding again gives the same text and encoding; a second write gives the same bytes;
 //  - texts: whatever the editor holds, written in any encoding and read back, keeps every character
-//    (line breaks become "\n"), and the file written comes back byte for byte.
+//    (line breaks become "\n"), and the file written comes back byte for byte;
+//  - files: the bytes written are compared with a form built here, without the codec (mark, byte order,
+//    CR LF line breaks), the encoding changes only where it may, and writing again with the encoding
+//    handed back gives the same bytes.
 #include "FuzzLoop.h"
 
 #include "store/TextFile.h"
@@ -36,14 +39,16 @@
 }
 
 QString randomText(fuzz::Random& random) {
-    static const char16_t singles[] = {
-        u'a',      u'Z',      u' ',      u'\r',     u'\n',     u'\0', u'\t',     u'é',   u'à',      u'ÿ',
-        u'þ',      u'ï',      u'»',      u'¿',      u'Ã',      u'©',  u'€',      u'œ',   u'\u0081', u'\u009d',
-        u'\u2028', u'\u2029', u'\uFEFF', u'\uFFFD', u'\uFFFE', u'日', u'\u00A0', u'\x7f'};
+    static const char16_t windowsSingles[] = {
+        u'a', u'Z', u' ', u'\r', u'\n', u'\0', u'\t', u'é', u'à',      u'ÿ',      u'þ',
+        u'ï', u'»', u'¿', u'Ã',  u'©',  u'€',  u'œ',  u'\u0081', u'\u009d', u'\u00A0', u'\x7f'};
+    static const char16_t unicodeSingles[] = {u'\u2028', u'\u2029', u'\uFEFF', u'\uFFFD', u'\uFFFE', u'日'};
+    // Half of the texts stay within Windows-1252: one other character is enough to leave it.
+    const bool windowsOnly = fuzz::below(random, 2) == 0;
     QString text;
     const int count = fuzz::below(random, 60);
     for (int i = 0; i < count; ++i) {
-        switch (fuzz::below(random, 4)) {
+        switch (windowsOnly ? 2 : fuzz::below(random, 4)) {
         case 0: // any scalar value, astral ones as a surrogate pair
         {
             char32_t c = char32_t(random() % 0x110000);
@@ -52,8 +57,11 @@
             text += QString::fromUcs4(&c, 1);
             break;
         }
+        case 1:
+            text += QChar(unicodeSingles[fuzz::below(random, int(std::size(unicodeSingles)))]);
+            break;
         default:
-            text += QChar(singles[fuzz::below(random, int(std::size(singles)))]);
+            text += QChar(windowsSingles[fuzz::below(random, int(std::size(windowsSingles)))]);
         }
     }
     return text;
@@ -63,6 +71,47 @@
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
 }
 
+// Whether `bytes` are `text` as a file in `encoding`, worked out without the codec.
+bool isOnDiskForm(const QByteArray& bytes, const QString& text, TextEncoding encoding) {
+    const QString lines = withNewlineBreaks(text).replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    if (encoding == TextEncoding::Utf8)
+        return bytes == lines.toUtf8();
+    if (encoding == TextEncoding::Utf8Bom)
+        return bytes == QByteArray("\xEF\xBB\xBF").append(lines.toUtf8());
+    if (encoding == TextEncoding::Windows1252) {
+        // One byte each: ASCII and U+00A0..U+00FF keep their value, the others take 0x80..0x9F.
+        bool same = bytes.size() == lines.size();
+        for (int i = 0; same && i < int(lines.size()); ++i) {
+            const int c = lines.at(i).unicode();
+            const int byte = uchar(bytes.at(i));
+            const bool keepsValue = c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+            same = keepsValue ? byte == c : (byte >= 0x80 && byte <= 0x9F);
+        }
+        return same;
+    }
+    const bool lowFirst = encoding == TextEncoding::Utf16LE;
+    const QString marked = QChar(u'\uFEFF') + lines;
+    QByteArray expected;
+    for (const QChar c : marked) {
+        expected.append(char(lowFirst ? c.cell() : c.row()));
+        expected.append(char(lowFirst ? c.row() : c.cell()));
+    }
+    return bytes == expected;
+}
+
+// Whether `text`, written as `asked`, may give a file that reads as `read`.
+bool mayReadAs(const QString& text, TextEncoding asked, TextEncoding read) {
+    if (asked == TextEncoding::Utf8) // a leading U+FEFF needs a mark before it to be kept
+        return read == asked || text.startsWith(QChar(u'\uFEFF'));
+    if (asked != TextEncoding::Windows1252) // an empty file has no mark to tell its encoding
+        return read == asked || text.isEmpty();
+    for (const QChar c : text) {
+        if (c.unicode() > 0x2122) // the highest character of Windows-1252
+            return read == TextEncoding::Utf8Bom;
+    }
+    return read != TextEncoding::Utf16LE && read != TextEncoding::Utf16BE;
+}
+
 void checkText(fuzz::Random& random) {
     const QString text = randomText(random);
     for (TextEncoding encoding : kEncodings) {
@@ -70,6 +119,13 @@
         const QByteArray bytes = store::encodeText(text, written);
         const store::TextFileContent back = store::decodeText(bytes);
         fuzz::check(back.text == withNewlineBreaks(text), "a written text reads back with every character",
+                    describe(text, encoding));
+        fuzz::check(mayReadAs(text, encoding, back.encoding), "a written text changes encoding only where it may",
+                    describe(text, encoding));
+        fuzz::check(isOnDiskForm(bytes, text, back.encoding), "a written file has its mark and CR LF line breaks",
+                    describe(text, encoding));
+        TextEncoding kept = written;
+        fuzz::check(store::encodeText(text, kept) == bytes, "the encoding handed back writes the same bytes",
                     describe(text, encoding));
         TextEncoding again = back.encoding;
         fuzz::check(store::encodeText(back.text, again) == bytes, "a written file comes back byte for byte",
